The test where other accounts' files stand at every lock name checks that the claim fails, but not that one free name is enough. Extend it so that, with just the last name freed, a title starts and a second start finds and signals it.

The test lets `nobody` hold a lock file at each of the `kLockNameTries` names of `Vorrit`, then expects the claim to be `Failed` with a message about other accounts. That covers one side of the rule. `instance_socket.h` states the other side too: a claim fails only when other accounts' files stand at all the names. A claim that gave up one name too early would still satisfy the present expectations, because it would also answer `Failed` here.

The sharpest input is the one next to full occupation, where just the last name is free. `kLockNameTries` is 8, so the squatter's files run from `Vorrit.lock` at index 0 to `Vorrit#8.lock` at index 7. With all eight in place, the claim must fail as it does today. Once `Vorrit#8.lock` is unlinked, the next claim must be `Holder`. A loop that stopped after seven names would return `Failed` at that point and be caught. Freeing a middle name would not catch it.

I continue in the same test rather than write a second one, because the squatter and the opened folder are the setup I need, and the failing claim just before shows that the unlinked file was what stood in the way. The path of a lock file is now needed both in the squatter's loop and for the unlink, so I build it in one small lambda, `lock_file`, instead of spelling the `#` suffix twice. The squatter holds the same paths as before.

Becoming `Holder` is not enough by itself, since a second start has to pass over the same seven files and meet the first copy at the last name. I therefore also expect the second claim to be `Elsewhere`, its signal to be sent, and the first copy to receive it. The squatter still has the unlinked file open and locked, but that should not matter, because the new claim creates a different file at that name.

@@ -217,10 +217,12 @@
   ASSERT_FALSE(folder.empty());
   open_the_way_to(folder, scratch);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const auto lock_file = [&](int index) {
+    return folder + "/Vorrit" + (index == 0 ? "" : "#" + std::to_string(index + 1)) + ".lock";
+  };
   HoldingProcess squatter(true, [&] {
     for (int index = 0; index < kLockNameTries; ++index) {
-      const std::string entry = index == 0 ? "Vorrit" : "Vorrit#" + std::to_string(index + 1);
-      if (!hold_marker_file(folder + "/" + entry + ".lock")) return false;
+      if (!hold_marker_file(lock_file(index))) return false;
     }
     return true;
   });
@@ -230,6 +232,17 @@
   const auto claim = claim_socket_instance("Vorrit", "", {folder, ""});
   EXPECT_EQ(claim->state(), InstanceState::Failed);
   EXPECT_NE(claim->message().find("other accounts"), std::string::npos) << claim->message();
+
+  // One free name is enough, even the last: a copy runs there, and a later start passes over the same files
+  // and finds it.
+  const std::string last_name = lock_file(kLockNameTries - 1);
+  ASSERT_EQ(::unlink(last_name.c_str()), 0) << "the user tidies the last file away";
+  const auto first = claim_socket_instance("Vorrit", "", {folder, ""});
+  ASSERT_EQ(first->state(), InstanceState::Holder) << first->message();
+  const auto second = claim_socket_instance("Vorrit", "", {folder, ""});
+  EXPECT_EQ(second->state(), InstanceState::Elsewhere) << second->message();
+  EXPECT_TRUE(second->signal_holder());
+  EXPECT_TRUE(first->take_signal());
 }
 
 // The user's lock folder was left open and another account put a file at the first lock name, so that the
